The invoice dialog lets the clerk enter payment values, but it does not set them against what the invoice comes to. When lines or the global discount change after a payment is entered, the header's amount moves, while the values frame keeps the older amount and the clerk gets no sign of the mismatch.

Under the payment values, show the amount to cover, the sum of the values and what is still pending, and say whether the values fall short, match or exceed. Keep this current as lines, discount and values change. Show it only while the invoice takes values.

RecalcTotales rebuilds the footer, writes GetImporte() into the header's IMPORTE and recalculates the due dates. It does not touch frmValores at all. The values frame receives the amount when its data is opened in InitValores and again right before a value is inserted or cash is added. Between those moments it holds whatever amount it was last given, even if the lines have moved on.

Take an invoice with lines of 1000, no perception, and 1000 in cash. If the clerk then inserts a line of 200, RecalcTotales writes 1200 to the header. Under the present lines the frame still works with 1000, and the dialog itself puts no figure beside the values to say that 200 is missing. The clerk has to compare the total on the right with the values on the left by hand, and probably finds out only when the save is refused.

The missing piece is a small balance: the amount to cover, the sum of the values and the pending amount, plus a short text for the state. It belongs on the same tab as the frame, directly below it, because that is where the clerk acts on the difference. One row without margins costs little height, and the frame keeps its stretch of 1 in the layout.

The figures should come from the frame's own contract. IValoresFrame declares GetTotalValores and GetImportePendiente, the latter being the amount to cover less the values. If I hand over GetImporte() with SetImporteCbte first and then ask for the pending amount, I do no subtraction of my own, and the frame's amount stops being stale as well. One consequence is that editing an existing value also meets the current amount, which is the right one to work with.

With the same example, the refreshed row gives 1200 to cover, 1000 in values and 200 pending, with the text "Falta cubrir el importe". If the clerk instead deletes lines until they come to 800, the pending amount is -200 and the text is "Los valores superan el importe". At exactly 1000 against 1000 the pending amount is zero and the text is "Importe cubierto".

A new voucher needs a case of its own. With no lines and no values, the pending amount is also zero, and calling that covered would be misleading. So when neither the amount nor the sum of the values is above zero, the state text stays empty. This test goes first, so a zero or negative amount without any value is not reported as exceeded either.

The dialog class is declared in its header, which I want to leave alone, since a delivery note and a counter sale derive from the class. Free functions in CliFacturaUnit can do the work, because frmValores, tsTotales and GetImporte() are all public. The row and its labels are then found by object name. The cost is that a renamed label fails silently, so I keep the names as constants used both when creating and when finding them.

Visibility should follow the same answer that opens or locks the values. updateValoresReadOnly already asks TieneValores(), so I take that answer once and use it both for SetReadOnly and for showing the row. With a sale condition that takes no values, a pending amount would only suggest a payment that nobody expects. When the clerk goes back to a condition that takes values, the row returns with fresh figures, because showing it also refreshes it.

The row's visibility also protects the order of opening. The frame's data must be open before anyone asks for its sum. I create the row hidden, hide it again in InitValores before OpenData runs, and hide it in AfterShow before CloseData. The refresh returns at once while the row is hidden, so a RecalcTotales that runs before the first opening or after the closing does not query the frame. The check has to be isHidden() and not isVisible(), because a row on a dialog that is not yet on screen is not visible although it has been told to show.

The refresh has two kinds of trigger. Changes to the lines and the discount end in RecalcTotales, so a call at its end covers them. Changes to the values arrive through the frame's OnAfterInsert, OnAfterEdit and OnDelete, which also catch a value inserted from inside the frame without going through the dialog's actions. Refreshing only in the dialog's command handlers would miss that path.

Cash is less clear. The contract says that OnBeforeInsert also fires before the pending amount goes into cash, but it does not say as plainly that OnAfterInsert follows it. I therefore refresh explicitly after AddEfectivoPendiente. If the event does fire, the row is written twice with the same figures, which is harmless.

PostData has one more path. When the condition is CuentaCorriente and TieneValores() is false, it clears the values before saving. Normally the row is already hidden by then, but if the condition was set by code and not by the clerk's choice, it could still be showing. Hiding it there keeps a refused save from leaving figures on screen for values that no longer exist. I leave the read-only state of the frame as it is at that point.

GetImporte() is virtual and the delivery note returns GetTotalDet() from it, so calling it through the dialog gives each descendant its own amount. A descendant that assigns the frame's after-events itself would replace mine, and one that overrides RecalcTotales must still call this version for the row to follow its lines. Both still have to be checked in the counter sale and the delivery note. Neither would break anything there; the row would only lag behind until the next refresh.

A test should open an invoice whose condition takes values, enter lines and one value, and read the pending label before and after another line is added, a value is deleted and the discount is changed. It should pin the three state texts and the empty one for a new voucher, and check that the row is hidden when the condition takes no values and after closing. It should also check that IMPORTE is still GetImporte() after a recalculation, since the row only reads the amount and must not alter it.

@@ -4,7 +4,8 @@
  * arranges and wires them, BeforeShow opens the data for a new voucher and AfterShow closes it.
  * The rows live in the datasets of the TMDC module, which the grids show and the smart search bar
  * also works on. When lines or the global discount change, RecalcTotales rebuilds the footer and
- * writes the header's amount. On saving, PostData completes the header, and ApplyData prints the
+ * writes the header's amount. A row under the payment values sets them against that amount while
+ * the invoice takes values. On saving, PostData completes the header, and ApplyData prints the
  * voucher and may show a stock alert.
  */
 #include "qntrcli/sales/uCliFactura.h"
@@ -54,6 +55,7 @@
 #include "vcl/grid/GridTableView.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScopeGuard>
@@ -119,6 +121,120 @@
     related.Close();
     related.Params().ParamByName(QStringLiteral("CBTE_ID")).SetValue(-1);
     related.Open();
+}
+
+// ---- the balance of the payment values
+
+// The row under the payment values that sets them against the invoice. The dialog has no member
+// for it: the row and its labels are found by these object names, as the values grid is by its
+// own.
+const QString BalanceName = QStringLiteral("pnlValoresBalance");
+const QString BalanceImporteName = QStringLiteral("lblBalanceImporte");
+const QString BalanceValoresName = QStringLiteral("lblBalanceValores");
+const QString BalancePendienteName = QStringLiteral("lblBalancePendiente");
+const QString BalanceEstadoName = QStringLiteral("lblBalanceEstado");
+
+// How the values stand against the amount they have to cover.
+enum class TBalanceState { Nothing, Short, Covered, Exceeded };
+
+TBalanceState balanceState(const Currency& importe, const Currency& valores, const Currency& pendiente)
+{
+    const Currency zero = Currency();
+    // A voucher without lines and values has nothing pending either, but calling it covered would
+    // mislead.
+    if (importe <= zero && valores <= zero)
+        return TBalanceState::Nothing;
+    if (pendiente > zero)
+        return TBalanceState::Short;
+    return pendiente < zero ? TBalanceState::Exceeded : TBalanceState::Covered;
+}
+
+QString balanceText(TBalanceState state)
+{
+    switch (state) {
+    case TBalanceState::Short:
+        return QStringLiteral("Falta cubrir el importe");
+    case TBalanceState::Covered:
+        return QStringLiteral("Importe cubierto");
+    case TBalanceState::Exceeded:
+        return QStringLiteral("Los valores superan el importe");
+    case TBalanceState::Nothing:
+        break;
+    }
+    return QString();
+}
+
+void addBalanceFigure(QHBoxLayout& row, QWidget* panel, const QString& caption, const QString& name)
+{
+    auto* figure = new QLabel(panel);
+    figure->setObjectName(name);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row.addWidget(BuddyLabel(panel, caption, figure));
+    row.addWidget(figure);
+}
+
+// Made hidden: showValoresBalance shows it once the values are open.
+QWidget* createValoresBalance(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(BalanceName);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    addBalanceFigure(*row, panel, QStringLiteral("A cubrir :"), BalanceImporteName);
+    addBalanceFigure(*row, panel, QStringLiteral("Valores :"), BalanceValoresName);
+    addBalanceFigure(*row, panel, QStringLiteral("Pendiente :"), BalancePendienteName);
+    row->addStretch(1);
+    auto* state = new QLabel(panel);
+    state->setObjectName(BalanceEstadoName);
+    row->addWidget(state);
+    panel->setVisible(false);
+    return panel;
+}
+
+// Null before FormCreate and in a dialog without a values frame.
+QWidget* balancePanel(const TdlgCliFactura& dialog)
+{
+    return dialog.tsTotales ? dialog.tsTotales->findChild<QWidget*>(BalanceName) : nullptr;
+}
+
+void setBalanceFigure(const QWidget& panel, const QString& name, const Currency& amount)
+{
+    if (auto* figure = panel.findChild<QLabel*>(name))
+        figure->setText(QStringLiteral("$ ") + amount.toString());
+}
+
+// Does nothing while the row is hidden, so the frame is not asked for its sums before its data is
+// opened or after it is closed. isHidden() is also right before the dialog is on screen, when
+// isVisible() is false for every child.
+void refreshValoresBalance(const TdlgCliFactura& dialog)
+{
+    QWidget* panel = balancePanel(dialog);
+    if (!panel || panel->isHidden())
+        return;
+    IValoresFrame& frame = *dialog.frmValores;
+    const Currency importe = dialog.GetImporte();
+    // The frame works out what is pending from the amount it holds, which must be the present one.
+    frame.SetImporteCbte(importe);
+    const Currency valores = frame.GetTotalValores();
+    const Currency pendiente = frame.GetImportePendiente();
+    setBalanceFigure(*panel, BalanceImporteName, importe);
+    setBalanceFigure(*panel, BalanceValoresName, valores);
+    setBalanceFigure(*panel, BalancePendienteName, pendiente);
+    if (auto* label = panel->findChild<QLabel*>(BalanceEstadoName)) {
+        const TBalanceState state = balanceState(importe, valores, pendiente);
+        label->setText(balanceText(state));
+        // A mismatch stands out; a covered invoice needs no attention.
+        QFont font = label->font();
+        font.setBold(state == TBalanceState::Short || state == TBalanceState::Exceeded);
+        label->setFont(font);
+    }
+}
+
+void showValoresBalance(const TdlgCliFactura& dialog, bool shown)
+{
+    if (QWidget* panel = balancePanel(dialog))
+        panel->setVisible(shown);
+    refreshValoresBalance(dialog);
 }
 
 } // namespace CliFacturaUnit
@@ -425,6 +541,12 @@
         valores->addWidget(frmValores->Widget(), 1);
         // Enter in the value types inserts a value of the type: it covers what the invoice comes to.
         frmValores->OnBeforeInsert = [this](IValoresFrame& Sender) { Sender.SetImporteCbte(GetImporte()); };
+        valores->addWidget(createValoresBalance(totales));
+        // The frame's events also tell of values entered inside it, without the dialog's actions.
+        const auto valorChanged = [this](IValoresFrame&, int) { refreshValoresBalance(*this); };
+        frmValores->OnAfterInsert = valorChanged;
+        frmValores->OnAfterEdit = valorChanged;
+        frmValores->OnDelete = valorChanged;
     }
     tsCbteRel = new TTabSheet(pcCbteFooter());
     tsCbteRel->setObjectName(QStringLiteral("tsCbteRel"));
@@ -685,6 +807,8 @@
     // Locked while the data is opened and filled; updateValoresReadOnly at the end decides whether
     // entry is allowed.
     frmValores->SetReadOnly(true);
+    // The balance of an earlier voucher goes too, until the values of this one are open.
+    CliFacturaUnit::showValoresBalance(*this, false);
     frmValores->SetCtaDstID(GetCtaCajeroId());
     frmValores->OpenData(PrcID);
     frmValores->SetImporteCbte(GetImporte());
@@ -701,8 +825,12 @@
 // changes, such as the sales condition.
 void TdlgCliFactura::updateValoresReadOnly()
 {
-    if (frmValores)
-        frmValores->SetReadOnly(!TieneValores());
+    if (!frmValores)
+        return;
+    const bool takesValues = TieneValores();
+    frmValores->SetReadOnly(!takesValues);
+    // An invoice that takes no values has nothing to set against its amount.
+    CliFacturaUnit::showValoresBalance(*this, takesValues);
 }
 
 void TdlgCliFactura::showEvent(QShowEvent* event)
@@ -852,6 +980,8 @@
         cbte.Edit();
     cbte.FieldByName(QStringLiteral("IMPORTE"))->SetAsCurrency(GetImporte());
     RecalcVencimientos(cbte.FieldByName(QStringLiteral("FEC_EMISION"))->AsDateTime());
+    // The values already entered may no longer match the new amount.
+    CliFacturaUnit::refreshValoresBalance(*this);
 }
 
 void TdlgCliFactura::ApplyDtoRgo()
@@ -944,6 +1074,8 @@
         return;
     frmValores->SetImporteCbte(GetImporte());
     frmValores->AddEfectivoPendiente();
+    // The frame promises an event before the cash is added, but not plainly one after it.
+    CliFacturaUnit::refreshValoresBalance(*this);
 }
 
 void TdlgCliFactura::acValViewExecute()
@@ -1016,8 +1148,11 @@
     const Variant condVta = cbCondVta->EditValue();
     // Values may have been entered before the condition was changed to current account. They are
     // cleared here so that they are not saved with an invoice that takes none.
-    if (!condVta.isEmptyOrNull() && condVta.toInt() == CliFacturaUnit::CuentaCorriente && !TieneValores())
+    if (!condVta.isEmptyOrNull() && condVta.toInt() == CliFacturaUnit::CuentaCorriente && !TieneValores()) {
         ClearFPValores();
+        // If the save is refused, no figures of the cleared values stay on screen.
+        CliFacturaUnit::showValoresBalance(*this, false);
+    }
     // The note and the fields above must be in place before the base posts the header.
     StoreNota();
     TdlgCustomCbteCli::PostData();
@@ -1070,8 +1205,11 @@
         mdc->tbCbte->Close();
         mdc->tbCbteDetCbteRel->Close();
     }
-    if (frmValores)
+    if (frmValores) {
+        // Hidden first, so that no later recalculation asks the closed frame for its sums.
+        CliFacturaUnit::showValoresBalance(*this, false);
         frmValores->CloseData();
+    }
     if (TMDL* mdl = TCustomDM::Find<TMDL>()) {
         mdl->List(QStringLiteral("tbCbteGruposPrc"))->Close();
         mdl->List(QStringLiteral("tbTasasInt"))->Close();
